Turning a minimizer variable into a parameter value runs for each refined parameter at each step, and it does more arithmetic than it needs. One-sided bounds go through std::hypot even for ordinary magnitudes, intervals work out their width again on each conversion, and the variable list grows by reallocation although its maximum size is known. Please make the conversions cheaper in both directions and build the list without regrowing it. Bounds must still hold, a variable of 0 must still give a one-sided bound exactly, extreme variables must stay finite as today, and results may differ only by rounding.

RefinementVariable::value() is the function that matters most here. A minimizer works on the unbounded variables, so before it can judge a step it has to turn each variable back into a parameter value, probably once per parameter per evaluation. variable() goes the other way, and the refinement uses it to fill its vector of variables from known parameter values. Computing the fit curves surely costs far more than either conversion, so I expect a modest gain, but the extra work is easy to avoid.

For a parameter bounded on one side, value() computes std::hypot(u, m_scale) - m_scale. std::hypot is careful: it has to give a good answer even when u squared would overflow or underflow, and library implementations pay for that with scaling or extra precision on every call. Fitting parameters and their distances from a bound are almost always of ordinary size, where u * u + scale * scale is perfectly representable and one square root is enough.

Dropping std::hypot altogether would change behaviour at the extremes. With a scale of 3 and u = 1e200, the sum of squares is infinite, so a plain square root would return infinity where std::hypot gives about 1e200. With a scale of 0 and u = 1e-200, the square underflows to 0 and the distance would vanish. I therefore form the sum first and ask std::isnormal about it. A normal sum has lost nothing significant, so its root is used; a sum that is zero, subnormal, infinite or NaN goes to std::hypot as before. That costs one cheap classification and needs no hand-chosen thresholds.

The bound itself deserves care, because the mapping exists to keep it. For u = 0 the sum is the rounded square of the scale, and in IEEE double arithmetic the root of a normal rounded square is the scale again, so the distance is exactly 0 and value() returns the bound. For any other u the sum cannot be smaller than that rounded square, and the square root is monotonic, so the distance does not turn negative. An ordinary case confirms the formula: with a lower bound of 0, a scale of 3 and u = 4, the present code returns hypot(4, 3) - 3 = 2, and the new code returns √25 - 3 = 2.

The opposite direction, oneSided(), adds the scale to the distance, squares both, subtracts and clamps the difference at 0. The same quantity factors into d * (d + 2 * scale), which needs one multiplication fewer between variables and no second std::max, since neither factor can be negative. It also avoids cancellation when the scale is large: for a distance of 1 and a scale of 1e9, the subtraction leaves 2000000000 under the root, while the product gives the correct 2000000001. For a distance of 2 and a scale of 3 both forms give √16 = 4.

For an interval, value() and variable() each subtract the bounds and then scale by 2. These quantities are fixed at construction, and m_scale is only assigned for one-sided bounds, so the constructor can keep half the width there for Kind::Interval. I prefer that to a new member, because it leaves the class declaration alone, although m_scale then has two meanings and needs a comment where it is set. Halving is exact for ordinary widths, so moving it should not alter the rounding. In [0, 10], the value 7.5 gives 2 * 7.5 / 10 - 1 = 0.5 today and 7.5 / 5 - 1 = 0.5 afterwards; back again, 10 * 1.5 / 2 and 5 * 1.5 are both 7.5. The sine and arcsine remain, as they are the mapping itself, and so do both clamps.

RefinementVariables() fills its vector from empty, so the vector reallocates several times as it grows. It appends at most one entry per row, which makes workspace.count() a safe upper limit to reserve. This happens once per list rather than once per step, but it is the same kind of avoidable work, and rows that are skipped merely leave a few entries unused.

Callers see the same interface and the same order of variables. The one thing they could notice is a difference in the last digits for one-sided bounds, where std::hypot and the square root may round differently, or where the factored product is more accurate. The existing round-trip test allows an error of 1e-12 * (1 + |x|), which leaves ample room for that at ordinary scales.

Tests should pin down that u = 0 returns a one-sided bound exactly, including with a scale such as 0.1 whose square is rounded. They should also check that u = 1e200 stays finite, that a tiny u with the reference on the bound keeps its magnitude, and that an interval's ends and middle survive the round trip. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,6 +3,9 @@
  * step freely without breaking a bound. The constructor picks the mapping from which bounds are
  * finite, and variable() and value() are inverses of each other within the bounds. The list is
  * built from the free parameters, with their values at vertex 0 as reference.
+ *
+ * The minimizer needs value() for each parameter at each step, so whatever depends on the bounds
+ * and the reference alone is computed once, in the constructor.
  */
 #include "fitting/variables.h"
 
@@ -15,10 +18,23 @@
 
 // u ≥ 0 with √(u² + s²) − s = d for a distance d ≥ 0 from the bound.
 double oneSided(double distance, double scale) {
-    // Solving for u gives √((d + s)² − s²): a distance of 2 with scale 3 yields √(25 − 9) = 4, and
-    // value() returns hypot(4, 3) − 3 = 2.
-    const double d = std::max(distance, 0.0) + scale;
-    return std::sqrt(std::max(d * d - scale * scale, 0.0));
+    // Solving for u gives √((d + s)² − s²) = √(d·(d + 2s)), whose factors are never negative: a
+    // distance of 2 with scale 3 yields √(2·8) = 4, and distanceOf(4, 3) returns 5 − 3 = 2.
+    const double d = std::max(distance, 0.0);
+    return std::sqrt(d * (d + 2 * scale));
+}
+
+// The inverse of oneSided(): the distance √(u² + s²) − s from the bound for the variable u.
+double distanceOf(double u, double scale) {
+    const double sum = u * u + scale * scale;
+    // A normal sum has lost nothing that matters to overflow or underflow, and its plain root is
+    // cheaper than std::hypot, which guards against both on every call. For u = 0 the root is
+    // the scale itself, so that the bound is met exactly.
+    if (std::isnormal(sum))
+        return std::sqrt(sum) - scale;
+    // The squares left the range of normal numbers (or u is 0 with scale 0, or not a number):
+    // u = 1e200 with scale 3 is still about 1e200 away from the bound.
+    return std::hypot(u, scale) - scale;
 }
 
 } // namespace
@@ -28,6 +44,9 @@
     const bool low = std::isfinite(lower), high = std::isfinite(upper);
     if (low && high) {
         m_kind = Kind::Interval;
+        // The scale of an interval is half its width, the factor of 1 + sin u in value(). It
+        // does not depend on the reference.
+        m_scale = (upper - lower) / 2;
     } else if (low || high) {
         m_kind = low ? Kind::Lower : Kind::Upper;
         // The scale makes the map about linear from the reference on; a reference on the bound
@@ -47,7 +66,7 @@
     case Kind::Interval:
         // The clamp takes values outside the interval to its ends and keeps the argument where
         // asin is defined. In [0, 10], 7.5 becomes asin(0.5), which value() turns back into 7.5.
-        return std::asin(std::clamp(2 * (x - m_lower) / (m_upper - m_lower) - 1, -1.0, 1.0));
+        return std::asin(std::clamp((x - m_lower) / m_scale - 1, -1.0, 1.0));
     }
     return x;
 }
@@ -57,11 +76,12 @@
     case Kind::Free:
         return u;
     case Kind::Lower:
-        return m_lower + (std::hypot(u, m_scale) - m_scale);
+        return m_lower + distanceOf(u, m_scale);
     case Kind::Upper:
-        return m_upper - (std::hypot(u, m_scale) - m_scale);
+        return m_upper - distanceOf(u, m_scale);
     case Kind::Interval:
-        return std::clamp(m_lower + (m_upper - m_lower) * (1 + std::sin(u)) / 2, m_lower, m_upper);
+        // The clamp keeps rounding from carrying the sum past an end.
+        return std::clamp(m_lower + m_scale * (1 + std::sin(u)), m_lower, m_upper);
     }
     return u;
 }
@@ -69,6 +89,8 @@
 std::vector<RefinementVariable> RefinementVariables(const FitWorkspace &workspace,
                                                     const ConstraintSet &constraints) {
     std::vector<RefinementVariable> variables;
+    // A row gives at most one variable, so the list never has to grow.
+    variables.reserve(static_cast<size_t>(workspace.count()));
     for (int row = 1; row <= workspace.count(); ++row) {
         const char letter = workspace.letter(row);
         if (!constraints.isFree(letter))
